The cases that check the order of the flash identification walk can only describe one-cycle parallel candidates. A board may also list three-cycle parallel parts and SPI parts next to them, and the walk cases cannot express such a board. A walk that skipped a candidate because of its interface type, or went on past an SPI part that answers, would not be noticed there. Extend the walk cases to boards that mix the three kinds, including a remembered SPI token that answers and one that does not. Also check that the current device record belongs to the chosen candidate. Existing cases keep their checks.

The walk test describes a board as a list of pairs, each holding a token and whether the candidate answers. The loop in the test body turns every pair into a one-cycle candidate and a one-cycle part. The interface type therefore never varies within a walk case, although the walk has to treat all candidates alike whatever bus they are on. The order of the walk is the property under test, and it is only pinned for one kind of candidate.

The gap matters because the kinds are probed in different ways. A parallel probe reads a 16-bit word from memory, while an SPI probe goes through the SPI access module. A fault that shows only when the walk passes from one kind to the next would slip through these cases. The remembered token is a second point: it may just as well name an SPI part, and no walk case can say so today.

I extend the existing walk test instead of writing a second one beside it. The board set-up, the load and the checks on the probed and chosen tokens are the same for a mixed board, so a second test would repeat them. A candidate entry becomes a small struct with the token, the answer flag and a kind that defaults to one-cycle. The present entries, such as {0x10, true}, keep their spelling and their meaning.

Each kind needs a way to fail. For the parallel kinds the present method carries over: the candidate expects kPartId, and its part holds either that ID or the complement 0xDD25. A three-cycle candidate additionally needs its two command addresses, at 0x555 and 0x2AA past the base, which are the offsets the simulated part uses by default. Both stay inside the 0x1000 bytes that each part occupies.

SPI works the other way round. The SPI candidates in a case all meet the board's one default SPI part, whose ID is 0xEF4018. The part stays as it is, and the candidate's expected ID decides: 0xEF4018 answers, 0xEF4017 does not. That also means an SPI candidate takes no parallel part, so the base address counter, which is the number of parts so far, does not advance for it.

Take a board with a failing parallel candidate 0x10, an answering SPI candidate 0x20 and an answering parallel candidate 0x30. Under the present lines the closest I can write is {0x10, false}, {0x20, true}, {0x30, true}. That makes 0x20 a one-cycle part at 0xFFF01000, the probed list is 0x10 and 0x20, and the record's interface type is 1. Nothing in that result concerns SPI.

With the kind given, 0x10 has its part at 0xFFF00000 and 0x30 has its part at 0xFFF01000, because 0x20 adds none. The parallel reads show 0x10 alone. The selected token is 0x20, the record has interface type 3, and its device ID is 0xEF4018. The missing read for 0x30 is the proof that the walk stopped at the SPI part.

The helper that derives probed tokens from the bus reads accepts interface type 1 only. A three-cycle candidate has its ID address in the same bytes of the parameter value, and its ID is read with the same 16-bit access, so admitting type 0 is enough. Without this, a three-cycle candidate would be probed and yet be absent from the list. SPI candidates stay excluded, since their parameter bytes hold no address.

A rejected SPI candidate is therefore not seen directly in the probed list. I could look for its command among the recorded SPI texts, but that would tie the test to wording that I would first have to check. The cases show instead that a parallel candidate after the rejected one is still reached, which is what the order of the walk requires.

The SFDP check needs some care. At present an SFDP read stands for the generic part, and that is sound when a parallel part is chosen or when the generic part itself is reached. Once a listed SPI part is chosen, later flash code may have its own reasons to read that part's tables, and I do not want the walk test to forbid that. The expectation becomes optional and is left open only in the two cases that choose an SPI part. The four present cases still give a definite true or false.

The interface type check also has to change. It expects 3 for the generic token and 1 for anything else, which is wrong for a chosen SPI or three-cycle candidate. I take the expected type from the candidate whose token is chosen and keep 3 as the value when none of the listed tokens matches, which is the generic part. For the present cases this gives the same 1 or 3 as before.

Type 3 by itself cannot tell a listed SPI part from the generic one, so I compare the record's device ID with that of the chosen candidate as well. The generic record carries 0x12345678 as its ID when it is built, so a record left over from the wrong probe would show. I leave the ID unchecked when the generic part is chosen, because this test has no need to settle what SFDP discovery leaves in that field.

The new cases cover a rejected SPI candidate before a parallel one, an SPI part that ends the walk, and a remembered SPI token that answers at once. They also cover a remembered SPI token that fails, where 0x30 has to be found and 0x10, which would answer, has to stay unread. In another case a three-cycle part wins ahead of an SPI part that would also answer. The last one has one candidate of each kind fail, so the generic part is chosen.

The test for boards without SPI access builds the same kind of SPI candidate by hand, with default parameters and the ID 0xEF4018. It can use the new helper with no change in what it loads, which keeps the two descriptions of an answering SPI candidate from drifting apart. Nothing outside the tests has to change, since the simulator already models all three kinds of part.

@@ -34,6 +34,30 @@
   part.size = 0x1000;
   part.identification = identification;
   return part;
+}
+
+// A three-cycle probe also needs the two command addresses, which lie where the part below expects
+// them.
+sim::FlashPartCandidate ThreeCycleCandidate(UINTN token, uint64_t base) {
+  sim::FlashPartCandidate candidate{token, 0, kPartId};
+  candidate.interface_params = sim::ParallelParamsValue({base, base + 0x555, base + 0x2AA});
+  return candidate;
+}
+
+// The command offsets are the configuration's defaults, 0x555 and 0x2AA.
+sim::ParallelFlashConfig ThreeCyclePart(uint64_t base, uint16_t identification) {
+  sim::ParallelFlashConfig part = OneCyclePart(base, identification);
+  part.command_set = sim::ParallelFlashConfig::CommandSet::ThreeCycle;
+  return part;
+}
+
+// The board has a single SPI part, so the expected ID decides whether the candidate answers.
+constexpr uint32_t kOtherSpiPartId = 0xEF4017;
+
+sim::FlashPartCandidate SpiCandidate(UINTN token, uint32_t device_id) {
+  sim::FlashPartCandidate candidate{token, 3, device_id};
+  candidate.interface_params = sim::SpiParamsValue({});
+  return candidate;
 }
 
 // Loading the driver runs the walk, and the simulator records the bus accesses as lines of text.
@@ -49,7 +73,8 @@
     // needs an address of its own.
     for (const std::string& read : Texts(sim::EffectKind::MmioRead)) {
       for (const sim::FlashPartCandidate& c : candidates) {
-        if (c.interface_type != 1) continue;
+        // Types 0 and 1 are the parallel ones; both keep the ID address in the same place.
+        if (c.interface_type > 1) continue;
         uint64_t id_address = 0;
         // The ID address is the little-endian quadword in bytes 4 to 11, so the value must have at
         // least 12 bytes. Widening to uint64_t comes before the shift because the last byte moves
@@ -71,15 +96,25 @@
   }
 };
 
+enum class CandidateKind { OneCycle, ThreeCycle, Spi };
+
+struct WalkCandidate {
+  UINTN token;
+  bool answers;
+  CandidateKind kind = CandidateKind::OneCycle;
+};
+
 struct WalkCase {
   const char* name;
-  std::vector<std::pair<UINTN, bool>> candidates;  // token, answers
+  std::vector<WalkCandidate> candidates;
   // With 0 no token is remembered, and the walk starts at the first candidate.
   uint32_t remembered;
-  // Parallel tokens only: the generic part leaves no parallel ID read and is checked through
-  // generic_probed.
+  // Parallel tokens only: SPI candidates and the generic part leave no parallel ID read. The
+  // generic part is checked through generic_probed.
   std::vector<UINTN> probed;
-  bool generic_probed;
+  // Left open where a listed SPI part is chosen: later flash code may read that part's SFDP
+  // tables, so such a read would not prove that the walk reached the generic part.
+  std::optional<bool> generic_probed;
   uint32_t chosen;
 };
 
@@ -87,29 +122,52 @@
 
 TEST_P(WalkTest, ProbesCandidatesInTheirOrderAndRecordsTheOneThatAnswers) {
   const WalkCase& c = GetParam();
-  // A part of its own for each candidate, so that the reads tell which candidate was probed.
+  // A part of its own for each parallel candidate, so that the reads tell which candidate was
+  // probed. The SPI candidates all meet the board's one SPI part.
   std::vector<sim::FlashPartCandidate> candidates;
   std::vector<sim::ParallelFlashConfig> parts;
-  for (const auto& [token, answers] : c.candidates) {
+  for (const auto& [token, answers, kind] : c.candidates) {
     // The count is taken before this candidate's part is added: the first part gets 0xFFF00000,
     // the second 0xFFF01000.
     uint64_t base = kPartBase + 0x1000 * parts.size();
-    candidates.push_back(OneCycleCandidate(token, base));
-    // A candidate that must fail still gets a part at its address, holding another ID. The
-    // complement is computed as an int and cut back to 16 bits: 0x22DA gives 0xDD25.
-    parts.push_back(OneCyclePart(base, answers ? kPartId : static_cast<uint16_t>(~kPartId)));
+    // A parallel candidate that must fail still gets a part at its address, holding another ID.
+    // The complement is computed as an int and cut back to 16 bits: 0x22DA gives 0xDD25.
+    uint16_t held_id = answers ? kPartId : static_cast<uint16_t>(~kPartId);
+    switch (kind) {
+      case CandidateKind::OneCycle:
+        candidates.push_back(OneCycleCandidate(token, base));
+        parts.push_back(OneCyclePart(base, held_id));
+        break;
+      case CandidateKind::ThreeCycle:
+        candidates.push_back(ThreeCycleCandidate(token, base));
+        parts.push_back(ThreeCyclePart(base, held_id));
+        break;
+      case CandidateKind::Spi:
+        candidates.push_back(SpiCandidate(token, answers ? kSpiPartId : kOtherSpiPartId));
+        break;
+    }
   }
   sim::PlatformServicesConfig config = Board(candidates, c.remembered);
   config.parallel_flash = parts;
   ASSERT_STATUS(EFI_SUCCESS, Load(config));
 
   EXPECT_EQ(ProbedTokens(candidates), c.probed);
-  EXPECT_EQ(SfdpRead(), c.generic_probed);
+  if (c.generic_probed.has_value()) {
+    EXPECT_EQ(SfdpRead(), *c.generic_probed);
+  }
   EXPECT_EQ(SelectedToken(), c.chosen);
-  ASSERT_NE(pcm::CurrentFlashDevice, nullptr);
-  // The listed candidates are all type 1 and the generic part is type 3. The unary plus hands the
-  // macro a promoted copy instead of a reference to the field.
-  EXPECT_EQ(+pcm::CurrentFlashDevice->InterfaceType, c.chosen == sim::kSfdpFlashToken ? 3u : 1u);
+  const pcm::FlashDevice* device = pcm::CurrentFlashDevice;
+  ASSERT_NE(device, nullptr);
+  // The generic part is not in the list and is type 3, like a listed SPI part, so for a listed
+  // part the device ID is compared too. The unary plus hands the macro a promoted copy instead of
+  // a reference to the field.
+  uint32_t interface_type = 3;
+  for (const sim::FlashPartCandidate& candidate : candidates) {
+    if (candidate.token != c.chosen) continue;
+    interface_type = candidate.interface_type;
+    EXPECT_EQ(+device->DeviceId, candidate.device_id);
+  }
+  EXPECT_EQ(+device->InterfaceType, interface_type);
 }
 
 // In the first case 0x10 would answer too, but the remembered 0x20 is taken at once. In the
@@ -134,6 +192,44 @@
                  0,
                  {0x10, 0x30000000},
                  true,
+                 sim::kSfdpFlashToken},
+        // From here on the boards mix interface types; a candidate without a kind is one-cycle.
+        WalkCase{"a rejected SPI candidate does not end the walk",
+                 {{0x10, false, CandidateKind::Spi}, {0x20, true}},
+                 0,
+                 {0x20},
+                 false,
+                 0x20},
+        WalkCase{"an SPI part that answers ends the walk",
+                 {{0x10, false}, {0x20, true, CandidateKind::Spi}, {0x30, true}},
+                 0,
+                 {0x10},
+                 std::nullopt,
+                 0x20},
+        WalkCase{"remembered SPI token first",
+                 {{0x10, true}, {0x20, true, CandidateKind::Spi}},
+                 0x20,
+                 {},
+                 std::nullopt,
+                 0x20},
+        // 0x10 would answer, but it comes before the remembered token.
+        WalkCase{"after a remembered SPI token that fails",
+                 {{0x10, true}, {0x20, false, CandidateKind::Spi}, {0x30, true, CandidateKind::ThreeCycle}},
+                 0x20,
+                 {0x30},
+                 false,
+                 0x30},
+        WalkCase{"a three-cycle part before an SPI part that would answer",
+                 {{0x10, false}, {0x20, true, CandidateKind::ThreeCycle}, {0x30, true, CandidateKind::Spi}},
+                 0,
+                 {0x10, 0x20},
+                 false,
+                 0x20},
+        WalkCase{"one of each kind, none answers",
+                 {{0x10, false, CandidateKind::ThreeCycle}, {0x20, false, CandidateKind::Spi}, {0x30, false}},
+                 0,
+                 {0x10, 0x30},
+                 true,
                  sim::kSfdpFlashToken}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::to_string(info.index); });
 
@@ -315,9 +411,7 @@
 
 TEST_P(NoSpiAccessTest, SpiCandidatesFailAndAParallelOneAfterThemIsFound) {
   // This is the default SPI part's ID, so the candidate would be found if SPI access worked.
-  sim::FlashPartCandidate spi{0x10, 3, kSpiPartId};
-  spi.interface_params = sim::SpiParamsValue({});
-  sim::PlatformServicesConfig config = Board({spi, OneCycleCandidate(0x20)});
+  sim::PlatformServicesConfig config = Board({SpiCandidate(0x10, kSpiPartId), OneCycleCandidate(0x20)});
   config.parallel_flash = {OneCyclePart()};
   switch (GetParam()) {
     case NoSpiAccess::NoModule: config.spi_access = sim::Arrival::Absent; break;
